When the display is closed and opened again within one run, the window comes back at its default size, centred on the first display, whatever the user had done with it. Someone who shrank it, maximized it or moved it to a second monitor has to do so again. Please reopen it centred on the display it was on, at the size it was closed with and maximized if it was maximized. The size should still fit that display and be at least 320 x 240. If the display is gone, use the first one. Selecting the window backend starts from the defaults.

OpenWindow takes its size from ChooseWindowSize, which knows only preferredWidth, smallestWidth, titleBarAllowance and the usable bounds of display 0. The window is then created with SDL_WINDOWPOS_CENTERED on both axes, which in SDL2 means the centre of display 0. Nothing in that path depends on an earlier window. CloseWindow destroys the window and assigns a fresh WindowState, so whatever the user had arranged is forgotten at that point.

This matters because closing is not the same as exiting. The backend table has separate procedures for opening and closing the display, and the comment above CloseWindow says SDL's video stays up until the process ends. InitGraph opens the window, and RestoreCrtMode is probably what closes it, so a program that goes to text and back gets a second window in the same run. The window is created with SDL_WINDOW_RESIZABLE, so the user is invited to change it, and that choice should survive the round trip.

Take a display whose usable area is 1920 x 1040. The height left after titleBarAllowance is 992, and 992 * 4 / 3 is 1322, so the present code picks 1280 x 960. If the user shrinks the window to 800 x 700 and the display is closed and reopened, the present code computes 1280 x 960 again. With the new code the second window opens at 800 x 700, because both values are within 1920 x 992.

The remembered values cannot live in WindowState, since CloseWindow and Fail both reset it as a whole, and rightly so: its other members describe a window that no longer exists. I therefore keep a small WindowPlace record next to the size constants, holding the display index, the size and whether the window was maximized. A width of 0 means that no size is known yet, so the first opening takes the same 4:3 calculation as before, on display 0.

I considered remembering the exact position as well, and decided against it. Under X11 the position SDL reports is that of the client area, while a window manager may apply a requested position to the outer frame, so the window could creep down by a title bar at each reopening. Wayland does not let a client place its windows at all. Centring on the right display gives a predictable result and keeps the rule that OpenWindow already follows. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the first opening asks for the same position as today.

A maximized window needs care. SDL_GetWindowSize then returns the maximized size, and SDL2 has no public call for the size the window would be restored to. If I stored the maximized size, un-maximizing the reopened window would leave it nearly as large as the screen. So RememberWindowPlace records the flag but leaves the stored size alone, and the window reopens maximized over the size stored earlier, or over the default if there is none. The cost is that a resize made just before maximizing is not remembered, which I accept.

A minimized window is treated the same way for its size, because what SDL reports then is less dependable. I do not reopen it minimized: a program that opens its display has something to show. The display index is stored in both cases, unless SDL_GetWindowDisplayIndex reports an error, in which case the previous index stays.

The displays can change between the two openings. ChooseDisplay compares the stored index with SDL_GetNumVideoDisplays and falls back to 0 when the index is out of range. An error from that call is negative, so it also leads to 0. Unplugging a monitor may renumber the others, and then the window may appear on a different remaining display, but it is still centred on one that exists.

The remembered size also has to fit where it is going. Suppose the window was 1900 x 1100 on display 1, that display is unplugged, and display 0 has a usable area of 1366 x 728. The height available is 680, so the window opens at 1366 x 680. I cut width and height separately instead of forcing 4:3, because the user may have chosen another shape, and the page is shown in the largest 4:3 area with black bars around it anyway. For comparison, the default on that display is 906 x 679.

A window dragged down to a few pixels would be hard to find again, so the remembered size is raised to at least smallestWidth by three quarters of it, which is 320 x 240. That is the floor the default calculation already has. A default size passes through unchanged: its height never exceeds the available height unless this floor applied, and then the same floor gives the same result. Reopening an untouched window on the same display therefore yields the same size, provided the usable bounds have not changed.

RememberWindowPlace must run after the open check in CloseWindow and before SDL_DestroyWindow, since it queries the live window. UseWindowBackend clears the record so that selecting the backend means a fresh start. I do that after ResetPlatformState, because that call puts graphics back to closed and might go through CloseWindow on the way, which would store a place again. The program selects its backend at start, so this does not get in the way of reopening.

A window test should open the display, resize to 800 x 700, pump events, close and reopen, and expect 800 x 700. A second case should shrink the window to 100 x 80 and expect 320 x 240, if the window manager in use allows such a size. A third should call UseWindowBackend after a close and expect the default size again. Maximizing depends on a window manager being present, so that check belongs in an environment which has one. With two displays, the reopened window's display index should match the one it was closed on.

@@ -1,6 +1,7 @@
-// The window backend: opening the SDL window, presenting the visual page
-// stretched to 4:3, pacing flips to 60 Hz, and the sleeps and clock of the
-// polling pace that keeps an idle program from burning a core.
+// The window backend: opening the SDL window (a second time as the user left
+// it), presenting the visual page stretched to 4:3, pacing flips to 60 Hz, and
+// the sleeps and clock of the polling pace that keeps an idle program from
+// burning a core.
 #include "platform/sdl/Window.h"
 
 #include <algorithm>
@@ -23,13 +24,37 @@
 constexpr int smallestWidth = 320;
 constexpr int titleBarAllowance = 48;  // room left for the window's decorations
 
-// 1280 x 960, or the largest 4:3 size that fits the usable display.
-void ChooseWindowSize(int& w, int& h) {
+// What the user made of the window, kept from its closing to its next opening.
+// It is not part of WindowState, which starts afresh with every window.
+struct WindowPlace {
+  int display = 0;
+  int width = 0, height = 0;  // 0: no size known yet, the default is taken
+  bool maximized = false;
+};
+
+WindowPlace lastPlace;
+
+// The display the window was last on, or the first one if that is gone.
+int ChooseDisplay() {
+  return lastPlace.display < SDL_GetNumVideoDisplays() ? lastPlace.display : 0;
+}
+
+// The size the window was left at, cut to the usable display but no smaller
+// than 320 x 240. With no such size: 1280 x 960, or the largest 4:3 size that
+// fits the usable display.
+void ChooseWindowSize(int display, int& w, int& h) {
+  SDL_Rect usable{};
+  bool bounded = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > titleBarAllowance;
+  int roomHeight = usable.h - titleBarAllowance;
+  if (lastPlace.width > 0) {
+    w = bounded ? std::min(lastPlace.width, usable.w) : lastPlace.width;
+    h = bounded ? std::min(lastPlace.height, roomHeight) : lastPlace.height;
+    w = std::max(w, smallestWidth);
+    h = std::max(h, smallestWidth * 3 / 4);
+    return;
+  }
   w = preferredWidth;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > titleBarAllowance) {
-    w = std::min({w, usable.w, (usable.h - titleBarAllowance) * 4 / 3});
-  }
+  if (bounded) w = std::min({w, usable.w, roomHeight * 4 / 3});
   w = std::max(w, smallestWidth);
   h = w * 3 / 4;
 }
@@ -49,10 +74,14 @@
   // A plain software framebuffer: the page is scaled by PresentVisualPage.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(reason, "Cannot open the display");
+  int display = ChooseDisplay();
   int w = 0, h = 0;
-  ChooseWindowSize(w, h);
+  ChooseWindowSize(display, w, h);
+  int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  uint32_t flags = SDL_WINDOW_RESIZABLE;
+  if (lastPlace.maximized) flags |= SDL_WINDOW_MAXIMIZED;
   WindowState& s = windowState;
-  s.window = SDL_CreateWindow("VENTARIS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
+  s.window = SDL_CreateWindow("VENTARIS", centred, centred, w, h, flags);
   if (s.window == nullptr) return Fail(reason, "Cannot open a window");
   if (SDL_GetWindowSurface(s.window) == nullptr) return Fail(reason, "Cannot draw in the window");
   s.open = true;
@@ -62,6 +91,19 @@
   return true;
 }
 
+// Notes the window's display, size and maximized state for the next opening.
+// A maximized or minimized window does not tell the size it would be restored
+// to, so the size noted before stays.
+void RememberWindowPlace() {
+  SDL_Window* window = windowState.window;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) lastPlace.display = display;
+  uint32_t flags = SDL_GetWindowFlags(window);
+  lastPlace.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+  SDL_GetWindowSize(window, &lastPlace.width, &lastPlace.height);
+}
+
 // The window goes at once; SDL's video stays up until the process ends. A wait
 // for events that an event ends has SDL send a wake-up to the window over a
 // second X connection, which the server may still hold when the window goes;
@@ -69,6 +111,7 @@
 // process with status 1. Unread, it goes away with the process.
 void CloseWindow() {
   if (!windowState.open) return;
+  RememberWindowPlace();
   SDL_StopTextInput();
   SDL_DestroyWindow(windowState.window);
   windowState = WindowState{};
@@ -179,4 +222,6 @@
 void UseWindowBackend() {
   SelectBackend(windowBackend);
   ResetPlatformState();
-}
+  // Last, as the reset may close a window and so note its place.
+  lastPlace = WindowPlace{};
+}
